In draw_emblem the proportions of an emblem are spread over the whole function. The choice between the diamond and the other shapes is made again for the background inset, the pin height, the pin top, and the position and width of the two text lines. Anyone tuning the diamond has to find each of those choices and can easily miss one. The complete set of proportions for the diamond, and the set for the other shapes, should each be readable together, apart from the painting. Emblems must come out exactly as they do today, and the interface must not change.

draw_emblem does two jobs at once. It paints the layers in order, and between the drawing calls it works out where each layer goes. Most of that arithmetic depends on one question, namely whether e.shape is Emblem::Diamond. The question is answered seven times: for inset, pin_h, pin_top, text_width, the top of the initials, the top of the motto and the width of the motto.

Each of these conditionals is harmless alone, but together they hide the design. The diamond has less usable room than the other outlines, so its pins are shorter and its text sits higher and narrower. Those numbers belong together, because moving the pins down affects the gap above the initials. At present the pin values stand above the loop and the text values below it, and in each case the diamond's value is interleaved with the value for the other shapes.

The text values are the hardest to follow. The motto's call holds two conditionals of its own inside the argument list, and the second one falls back to text_width * 0.85, where text_width is itself the result of an earlier conditional. To learn how wide a diamond's motto may be, a reader has to work out that 0.3 applies directly and that the 0.42 in text_width plays no part in it.

I want the decision to be made once. A helper in the anonymous namespace, layout_for, takes the shape and the image size and returns a Layout with the three outline boxes, the pin height and top, and a box for each text line. It has one branch for the diamond and one return for the other shapes. draw_emblem then reads as a sequence of painting steps, which suits a function where the order of the calls is part of the design.

One alternative is to keep everything in draw_emblem and merely move the conditionals to the top. That groups them, but every line still mixes two designs, and the reader still has to pick out one side of each. Another is a switch with a case for every value of Emblem::Shape. Four of the five cases would hold the same numbers, so that would add duplication. Two complete sets match what the code distinguishes today.

The Layout holds pixels and not bare fractions. With fractions, each use would need a multiplication by s, and the motto width would become a product of constants taken before the multiplication by the size. That can round differently in the last bit. With pixels I can write s * 0.62 * 0.85, which is evaluated from left to right and so performs the same two multiplications as text_width * 0.85 does now. The other lengths likewise keep their present expressions.

The outline boxes go into the Layout too. Today outer.adjusted is written out twice with four arguments each, once for inset and once for ring. A small lambda, shrunk, does this inside layout_for, and the gap between the background edge and the ring path becomes ring_gap, still s * 0.025. The two comments that explain the inset and the ring move along with the numbers they describe, since they would make little sense beside plain drawing calls.

centred_text now takes top, box_height and max_width as three adjacent doubles after cx, so swapping two of them compiles without complaint. Since the Layout has to carry exactly these three values for each line, I group them in a TextBox and pass that. The body of centred_text keeps its formulas and only reads the values from box. I leave cx as a separate argument, because both lines are centred on s / 2 whatever the shape is.

Take a circle at 400 pixels, the size that the generator's main program passes. Today inset is 20 and ring is 30, so the background box starts at 32 and is 336 wide, and the ring path's box starts at 42 and is 316 wide. The pins are 104 high with their top at 60. The initials get top 200, height 60 and width 248, and the motto gets top 280, height 22 and width 210.8. layout_for returns the same values from its general set.

For a diamond at the same size, inset is 30 and ring is 40, which gives boxes starting at 42 and 52 with widths of 316 and 296. Pin height and pin top are both 80. The initials have top 180, height 60 and width 168, while the motto has top 256, height 22 and width 120. Under the new code these numbers all stand in the diamond branch or in the few shared lines above it, and they can be checked at a glance.

The width limit shows that the box reaches centred_text correctly. Bounds of 100 x 20 in a box 60 high give a scale of 3 and a width of 300. With the circle's limit of 248 the scale becomes 2.48, and with the diamond's limit of 168 it becomes 1.68. Both results are the same before and after, because the comparison is still strictly greater than the limit and the division is unchanged.

Some things stay in draw_emblem on purpose. The pin spacing, the lift of the middle pin, the band's width of s * 0.056 and the ring's pen width of s * 0.008 do not depend on the shape, so they belong beside the code that draws them. The heights of the text lines, s * 0.15 and s * 0.055, are also common to all shapes, but a TextBox is incomplete without them. I therefore define them once in layout_for and use them in both sets.

The motto's box is now computed even when e.motto is empty, whereas today its position is worked out only inside the isEmpty check. That costs a few multiplications and has no visible effect, since the drawing call stays behind the check. For the Layout I use designated initialisers, so each of its members is labelled by its field, while the three values of each TextBox are given in order. They need C++20, which std::numbers in this file already requires.

Callers notice nothing: draw_emblem keeps its signature, and the new types stay in the anonymous namespace. The useful test is a comparison of whole images, with one emblem per shape rendered before and after at 400 pixels and at one odd size, with and without a motto. The images should be identical pixel for pixel. The diamond and one other shape matter most, because they cover both sets of proportions, and three pins would also exercise the raised middle pin with the new pin_top.

@@ -15,6 +15,66 @@
 #include <numbers>
 
 namespace {
+
+// The box for one line of text, in pixels.
+struct TextBox {
+    double top;
+    double height;
+    double max_width;
+};
+
+// Where the layers of an emblem go, in pixels.
+struct Layout {
+    QRectF accent; // bounding box of the accent shape
+    QRectF background; // bounding box of the smaller shape on top of it
+    QRectF ring; // bounding box of the path that the ring's pen follows
+    double pin_height;
+    double pin_top; // crown of a pin that is not raised
+    TextBox initials;
+    TextBox motto;
+};
+
+// Holds all proportions that differ between the shapes; `s` is the image size. The diamond has a
+// set of its own, the other shapes share one.
+Layout layout_for(Emblem::Shape shape, double s)
+{
+    const QRectF outer(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const auto shrunk = [&outer](double by) { return outer.adjusted(by, by, -by, -by); };
+    // From the background's box to the ring path, on which the pen is centred. For a circle at 400
+    // pixels the ring lies 20 + 10 = 30 inside the outer box and is 3.2 wide, so it stays wholly
+    // on the background.
+    const double ring_gap = s * 0.025;
+    const double initials_height = s * 0.15;
+    const double motto_height = s * 0.055;
+
+    if (shape == Emblem::Diamond) {
+        // The inset is taken from the bounding box, but a diamond's edges are slanted and move
+        // inwards by only inset / √2. At 400 pixels its 30 become about 21, close to the 20 of the
+        // other shapes.
+        const double inset = s * 0.075;
+        return {
+            .accent = outer,
+            .background = shrunk(inset),
+            .ring = shrunk(inset + ring_gap),
+            .pin_height = s * 0.2,
+            .pin_top = s * 0.2,
+            // the diamond narrows towards its bottom corner, so its lines sit higher and narrower
+            .initials = { s * 0.45, initials_height, s * 0.42 },
+            .motto = { s * 0.64, motto_height, s * 0.3 },
+        };
+    }
+
+    const double inset = s * 0.05;
+    return {
+        .accent = outer,
+        .background = shrunk(inset),
+        .ring = shrunk(inset + ring_gap),
+        .pin_height = s * 0.26,
+        .pin_top = s * 0.15,
+        .initials = { s * 0.5, initials_height, s * 0.62 },
+        .motto = { s * 0.7, motto_height, s * 0.62 * 0.85 },
+    };
+}
 
 QPainterPath outline(Emblem::Shape shape, const QRectF& r)
 {
@@ -85,27 +145,26 @@
     return p;
 }
 
-// Sets one line centred on cx, its cap height fitted into `box_height`, never wider than max_width.
-void centred_text(QPainter& painter, const QFont& base, const QString& text, double cx, double top, double box_height,
-    double max_width)
+// Sets one line centred on cx, its cap height fitted into box.height, never wider than box.max_width.
+void centred_text(QPainter& painter, const QFont& base, const QString& text, double cx, const TextBox& box)
 {
     QFont f = base;
     // Only a starting size: the path is scaled to its exact height below, so the truncation to
     // whole pixels does no harm.
-    f.setPixelSize(int(box_height * 1.35));
+    f.setPixelSize(int(box.height * 1.35));
     QPainterPath path;
     path.addText(0, 0, f, text);
     QRectF bounds = path.boundingRect();
-    double scale = box_height / bounds.height();
+    double scale = box.height / bounds.height();
     // The width limit shrinks both directions, so the letters keep their proportions. Bounds of
     // 100 x 20 in a box 60 high give scale 3 and width 300; with a limit of 248 the scale drops to
     // 2.48 and the text is 49.6 high, still centred in the box.
-    if (bounds.width() * scale > max_width)
-        scale = max_width / bounds.width();
+    if (bounds.width() * scale > box.max_width)
+        scale = box.max_width / bounds.width();
     QTransform t;
     // QTransform applies the last call first, so points are scaled and then moved. That is why the
     // centre of the bounds is multiplied by the scale here.
-    t.translate(cx - bounds.center().x() * scale, top + box_height / 2 - bounds.center().y() * scale);
+    t.translate(cx - bounds.center().x() * scale, box.top + box.height / 2 - bounds.center().y() * scale);
     t.scale(scale, scale);
     painter.drawPath(t.map(path));
 }
@@ -130,26 +189,17 @@
     p.setPen(Qt::NoPen);
 
     const double s = size;
-    const QRectF outer(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const Layout layout = layout_for(e.shape, s);
     p.setBrush(e.accent);
-    p.drawPath(outline(e.shape, outer));
-    // The inset is taken from the bounding box, but a diamond's edges are slanted and move inwards
-    // by only inset / √2. At 400 pixels its 30 become about 21, close to the 20 of the other
-    // shapes.
-    const double inset = e.shape == Emblem::Diamond ? s * 0.075 : s * 0.05;
+    p.drawPath(outline(e.shape, layout.accent));
     p.setBrush(e.background);
-    p.drawPath(outline(e.shape, outer.adjusted(inset, inset, -inset, -inset)));
+    p.drawPath(outline(e.shape, layout.background));
     // a thin white ring inside the accent edge
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), s * 0.008));
-    // The pen is centred on this path. For a circle at 400 pixels the ring lies 20 + 10 = 30
-    // inside the outer box and is 3.2 wide, so it stays wholly on the background.
-    const double ring = inset + s * 0.025;
-    p.drawPath(outline(e.shape, outer.adjusted(ring, ring, -ring, -ring)));
+    p.drawPath(outline(e.shape, layout.ring));
     p.setPen(Qt::NoPen);
 
-    const double pin_h = e.shape == Emblem::Diamond ? s * 0.2 : s * 0.26;
-    const double pin_top = e.shape == Emblem::Diamond ? s * 0.2 : s * 0.15;
     const double spacing = s * 0.12;
     for (int i = 0; i < e.pins; ++i) {
         // Centres the row whatever the count: at 400 pixels two pins sit at -24 and +24, three at
@@ -159,22 +209,19 @@
         // = 1; a single pin and a pair stay level.
         const double lift = e.pins > 1 && i == (e.pins - 1) / 2 && e.pins % 2 ? -s * 0.03 : 0;
         p.setBrush(Qt::white);
-        p.drawPath(ninepin(QPointF(s / 2 + offset, pin_top + lift), pin_h));
+        p.drawPath(ninepin(QPointF(s / 2 + offset, layout.pin_top + lift), layout.pin_height));
         p.setBrush(e.accent);
         // A band in the accent colour just below the neck, painted after the white pin so that it
         // shows. It follows the same offset and lift as its pin.
-        p.drawRect(QRectF(s / 2 + offset - s * 0.028, pin_top + lift + pin_h * 0.3, s * 0.056, pin_h * 0.05));
-    }
-
-    // the diamond narrows towards its bottom corner, so its lines sit higher and narrower
-    const bool diamond = e.shape == Emblem::Diamond;
-    const double text_width = diamond ? s * 0.42 : s * 0.62;
+        p.drawRect(QRectF(s / 2 + offset - s * 0.028, layout.pin_top + lift + layout.pin_height * 0.3, s * 0.056,
+            layout.pin_height * 0.05));
+    }
+
     p.setBrush(Qt::white);
-    centred_text(p, font, e.initials, s / 2, diamond ? s * 0.45 : s * 0.5, s * 0.15, text_width);
+    centred_text(p, font, e.initials, s / 2, layout.initials);
     if (!e.motto.isEmpty()) {
         p.setBrush(e.accent);
-        centred_text(
-            p, font, e.motto, s / 2, diamond ? s * 0.64 : s * 0.7, s * 0.055, diamond ? s * 0.3 : text_width * 0.85);
+        centred_text(p, font, e.motto, s / 2, layout.motto);
     }
     // Finishes painting while the image is still in place; otherwise the painter would remain
     // active on it while the return value is formed.
